While auto-play waits between two songs, the clock reads "0:00" for both times, so the host cannot tell how long the pause is or when the next singer must be ready. While the player is stopped in that pause and singers are queued, the clock should show the pause's length and the seconds left. It should be current as soon as the pause begins, after the delay setting changes or Stop is pressed during the pause, and when the pause runs out. A song with no known length, or one running past its length, should read "00:00" as time left instead of a stray negative time.

The clock handler, tmrUpdateClock_Timer, knows only two displays. If the raw status is RawStopped, it shows FormatTime(0) in both labels and returns. For any other answered status it reads position and length from the player and shows the length and the difference. The pause between two songs is a stretch in which the player is stopped, so it always falls into the first case.

That is a poor reading at the moment when the host most needs one. With the delay in use, tmrAutoplay_Timer starts tmrDelay once the song has ended, and when that timer fires the program starts row 0 by itself. During those seconds the console looks exactly as it does when nothing is going to happen. The information exists already, because tmrDelay knows its interval and its remaining time, but the clock never asks for it.

The stopped case therefore has to split in two. If tmrDelay is active and the queue holds at least one row, the clock shows the pause, and otherwise it keeps the two zeros. I test tmrDelay directly rather than comparing state() with Waiting, because what matters is whether that timer is going to fire, whatever tmrAutoplay is doing alongside it.

The queue condition covers a host who takes the last singer off the list during the pause. The timer still runs, but when it fires there is no row to play, so counting down to a song would promise something that cannot happen. If a singer is added before the pause ends, the next tick shows the countdown again, with the correct number, because nothing about it is stored.

Reading the remaining time from tmrDelay on each tick is better than keeping a counter that goes down by one per tick. A counter would need a new member, and it would drift from the real timer whenever a clock tick came late or was skipped. It also matters for the no-answer case: when rawStatus gives RawNoAnswer the labels stay as they were, and the first tick that does get an answer shows the true remaining time again.

remainingTime() is in milliseconds, so I have to choose a rounding. Rounding down would show "0:00" for the whole last second, which is the same text as an idle clock, so I count a begun second in full. A QTimer is coarse by default and may be scheduled slightly beyond its interval, which could turn a pause of 5 seconds into a first reading of 6. I cap the result at the interval's own seconds for that reason.

Take an interval of 5000 milliseconds, one singer in the queue and 3200 milliseconds left. The present handler shows "0:00" and "0:00". The new one computes (3200 + 999) / 1000, which is 4, and shows "0:05" as the total and "0:04" as the time left. With 150 milliseconds left, the second label reads "0:01", and with an empty queue both labels are "0:00" as before.

The song side of the clock needs one repair while its time left is being worked out in a function of its own. The handler passes length - position straight to FormatTime, and that function promises "00:00" only for exactly -1. With a length of -1 and a position of 7 it receives -8, which probably comes out as seconds with a minus sign in them. The same happens when the player reports a position two or more seconds past the length it gave.

Limiting the difference to no less than -1 is the smallest cure, because it makes use of the meaning that -1 already has. In the example the time left becomes -1 and reads "00:00". A length of 200 with a position of 60 still gives 140, and with nothing loaded the difference is -1 today and stays -1. Clamping to 0 would also work, but it would turn today's "00:00" for an unloaded player into "0:00", which is a change of text that nobody needs.

The clock ticks once a second on its own, so without further help the countdown could appear up to a second into the pause. I therefore let tmrAutoplay_Timer run the clock handler right after it has started tmrDelay and stopped tmrAutoplay. Calling the handler instead of writing the pause to the labels directly keeps the choice of display in one place, at the price of one more status question to the player. The handler swallows its own errors, so a failure there cannot disturb the machine.

setAutoPlayDelay needs the same call. The settings code calls it with the configured delay, and setInterval on an active QTimer starts it afresh, so a changed delay during the pause makes the old number wrong at once. I refresh only when tmrDelay is active, so that setting the delay at other times asks the player nothing. I leave the restarting of the pause itself alone, since it is how the setting behaves now, and the countdown simply shows it honestly.

btnStop_Click stops tmrDelay only when tmrAutoplay is active, and the comment above that test says that the delay is otherwise meant to run out and start the next song. A host who presses Stop in the pause can easily expect the opposite. I keep the behaviour and refresh the clock after StopSong when the delay is still running, so the countdown is there as the answer. If the player is still fading at that moment, the song's time is shown until a later tick finds it stopped.

In tmrDelay_Timer the refresh comes after tmrDelay.stop(). If row 0 started, the new song's time appears at once, and if it did not start, the pause reading gives way to zeros instead of lingering at "0:01". I keep the order of PlayKaraoke and stop. Should PlayKaraoke throw, the timer goes on running and will try again, and in that case a countdown is the correct thing to show.

A test should enter the pause through tmrAutoplay_Timer with the delay ticked, a stopped player and one queued row, and then expect "0:05" in both labels for an interval of 5000. It should also pin that an empty queue gives "0:00" twice, that RawNoAnswer leaves the labels untouched, and that a playing song wins over a running tmrDelay. Changing the delay during the pause should show the new length immediately. For songs, a length of -1 with a position of 7, and a position of 202 against a length of 200, should both read "00:00" as the time left.

@@ -6,6 +6,7 @@
 #include "playback/playerlink.h"
 #include "playback/songstarter.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString FormatTime(double seconds) {
@@ -16,6 +17,45 @@
     return QString::number(minutes) + QLatin1Char(':') + (rest < 10 ? QStringLiteral("0") : QString()) +
            QString::number(rest);
 }
+
+namespace {
+
+// What the two clock labels read.
+struct ClockReading {
+    QString total;
+    QString left;
+};
+
+// The clock when nothing plays and nothing is about to.
+ClockReading emptyClock() {
+    return {FormatTime(0), FormatTime(0)};
+}
+
+// The clock of a song: its length and how much of it is still to come. With no
+// length known, or past the end of it, the time left is held at -1, which
+// FormatTime gives as "00:00".
+ClockReading songClock(PlayerLink& player) {
+    const int position = std::max(player.GetPositionSeconds(), 0);
+    const int length = player.GetLengthSeconds();
+    return {FormatTime(length), FormatTime(std::max(length - position, -1))};
+}
+
+// Whole seconds until `timer` fires, a begun second counted in full, so that 0
+// is not shown while there is still something to wait for. A coarse timer can
+// be due a little later than its interval says; the excess is not shown.
+int secondsLeft(const QTimer& timer) {
+    const int total = timer.interval() / 1000;
+    const int left = (std::max(timer.remainingTime(), 0) + 999) / 1000;
+    return std::min(left, total);
+}
+
+// The clock of the pause between two songs: its length and the time until the
+// next song starts.
+ClockReading pauseClock(const QTimer& delay) {
+    return {FormatTime(delay.interval() / 1000), FormatTime(secondsLeft(delay))};
+}
+
+} // namespace
 
 Transport::Transport(PlayerLink& player, SongStarter& starter, QueueAccess& queue, NowPlayingView& view,
                      QObject* parent)
@@ -53,6 +93,9 @@
 
 void Transport::setAutoPlayDelay(int seconds) {
     tmrDelay.setInterval(seconds * 1000);
+    // A new interval starts a running pause afresh: the countdown follows at once.
+    if (tmrDelay.isActive())
+        tmrUpdateClock_Timer();
 }
 
 void Transport::standDown() {
@@ -91,6 +134,9 @@
         tmrDelay.stop();
     }
     m_starter.StopSong();
+    // A delay that outlives the stop still brings the next song: the clock says so.
+    if (tmrDelay.isActive())
+        tmrUpdateClock_Timer();
 }
 
 void Transport::btnPause_Click() {
@@ -138,18 +184,18 @@
 void Transport::tmrUpdateClock_Timer() {
     quietly([this] {
         const int raw = m_player.rawStatus();
-        // A player that gives no answer leaves the clock as it was.
+        // A player that gives no answer leaves the clock as it was. A countdown
+        // loses nothing by that: each tick reads it from tmrDelay anew.
         if (raw == PlayerLink::RawNoAnswer)
             return;
-        if (raw == PlayerLink::RawStopped) {
-            m_view.showClock(FormatTime(0), FormatTime(0));
-            return;
-        }
-        int position = m_player.GetPositionSeconds();
-        const int length = m_player.GetLengthSeconds();
-        if (position < 1)
-            position = 0;
-        m_view.showClock(FormatTime(length), FormatTime(length - position));
+        ClockReading clock;
+        if (raw != PlayerLink::RawStopped)
+            clock = songClock(m_player);
+        else if (tmrDelay.isActive() && m_queue.rowCount() > 0)
+            clock = pauseClock(tmrDelay);
+        else
+            clock = emptyClock(); // with an empty queue the pause leads to no song
+        m_view.showClock(clock.total, clock.left);
     });
 }
 
@@ -169,6 +215,8 @@
         if (m_useDelay) {
             tmrDelay.start();
             tmrAutoplay.stop();
+            // The countdown begins with the pause, not at the clock's next tick.
+            tmrUpdateClock_Timer();
         } else {
             PlayKaraoke(0);
         }
@@ -179,6 +227,9 @@
     quietly([this] {
         PlayKaraoke(0);
         tmrDelay.stop();
+        // The pause is over, whether or not a song came of it: its countdown
+        // does not stay on the clock.
+        tmrUpdateClock_Timer();
     });
 }
 
